When a Nuendo document is imported at an offset, clips that a track first names by reference and that are defined later land at their unshifted position, and some are dropped as covered. They should survive and get the same shift as other imported clips.

XML_EVENT_DATENLESEN serves two kinds of read: a clip just being made, where is_new is true, and a definition read into a clip already known. The import shift, IMPORT_OFFSET - OFFSET, is probably applied once, by the code that makes the clip, after its first read. A clip met only as a reference therefore gets the shift while it is still at 0. When its definition arrives, Start and Length replace PLAYIN and PLAYOUT with unshifted values, and the function ends by computing RECOUT without restoring the shift.

The same early shift breaks the cover rule in link. Its empty test spares a clip whose PLAYIN and PLAYOUT are both 0, which is how a bare reference looks outside an import. With a shift of 480000, two references in a row both stand at 480000 to 480000. For the second one, empty is false and before->PLAYOUT < c->PLAYOUT is false, so with EDIT_CLEAR set and equal priorities it is dropped. Comparing against the shifted zero makes empty true, and the clip stays.

For a known clip I take the shift off before its children are read and put it back after them. Adding it only at the end would be shorter, but a definition that lacks Start or Length would then shift an already shifted value a second time. Doing it inside the function covers every read with is_new false, while new clips keep a shift of 0 here, so they are not moved twice. RECOUT depends only on RECIN and the difference between PLAYOUT and PLAYIN, so it does not change.

Take a definition with a start of 48000 samples and a length of 96000, again with a shift of 480000. Today the clip ends at 48000 to 144000; with the change it ends at 528000 to 624000. Without an import the shift is 0 and both places behave as they do now. A test should import a track with two references whose definitions follow, with EDIT_CLEAR set, and check that both clips exist at shifted positions. It should also cover a definition without Start, and the same document loaded without an import. This relies on OFFSET staying the same between the reference and its definition, which still has to be checked.

@@ -137,7 +137,10 @@
       c->RECIN += before->PLAYOUT - c->PLAYIN;
       c->PLAYIN = before->PLAYOUT;
     }
-    const bool empty = c->PLAYIN == 0 && c->PLAYOUT == 0;
+    // A clip without a place yet (a reference whose definition comes later)
+    // stands at 0; an import has moved that 0 by its shift.
+    const int64_t zero = IMPORT ? IMPORT_OFFSET - OFFSET : 0;
+    const bool empty = c->PLAYIN == zero && c->PLAYOUT == zero;
     if (measured && !((before->PLAYOUT < c->PLAYOUT && before->PLAYIN < c->PLAYIN) || empty || !EDIT_CLEAR ||
                       before->extra().PRIORITY < c->extra().PRIORITY)) {
       // Ends within the clip before with no higher priority: dropped with
@@ -239,6 +242,12 @@
     explicit Depth(int& depth) : d(depth) { ++d; }
     ~Depth() { --d; }
   } depth(event_depth_);
+  // A known clip got the shift of an import when it was made: its
+  // definition is read on the document's own time line, and the clip is
+  // moved again at the end. A new clip is moved by the one who makes it.
+  const int64_t shift = IMPORT && !is_new ? IMPORT_OFFSET - OFFSET : 0;
+  e->PLAYIN -= shift;
+  e->PLAYOUT -= shift;
   const double per_second = static_cast<double>(SAMPLERATE) / XML_START_TIMEFACTOR;
   auto span = [&](const Tag& t) {
     const double v = LESE_REAL(t.value_of("value"));
@@ -331,6 +340,8 @@
     }
     return true;
   });
+  e->PLAYIN += shift;
+  e->PLAYOUT += shift;
   e->RECOUT = e->RECIN + e->PLAYOUT - e->PLAYIN;
 }
 
